The scene file tests cover plain field values and references to objects. They do not cover a reference to another object's component, or a comma-separated list. Scene files may use both, so a regression in either would pass these tests unnoticed. We want tests that show such fields filled correctly from a scene, and that a bad value in them raises an error naming the file, line and field.

`Probe` is the component that these tests fill from XML, and what it declares limits what they can check. Its one reference is `Handle<GameObject> other`, and none of the fields registered next to it is a list. `ParseFieldValue` in `FieldValue.h` has separate templates for `Handle<T>`, where `T` is a component type, and for `std::vector<T>`. Neither template is instantiated through `Probe` today, so a fault in them would leave these tests green.

I give `Probe` three more fields. `laps` is a `std::vector<int>`, `rival` is a `Handle<Probe>`, and `team` is a `std::vector<Handle<Probe>>`. The third is not redundant. A component reference is resolved later, through a pointer to its handle, and the list template reserves its storage so that these pointers stay valid. Only a list of references exercises both templates together. I could call `ParseFieldValue` directly with a hand-made `FieldContext`, but then the test would have to supply `findObject` and run the deferred functions itself. Loading a scene checks the path that real files take, including the prefix on the error.

For the good case, take an object A whose Probe has `laps="3,1,2" rival="B" team="C,A"`. Today `Probe` has no members to receive these attributes, so such a scene cannot be checked at all. With the new fields, `laps` holds 3, 1, 2 in file order, `rival` gives B's Probe, and `team` has two entries, C's Probe and then A's own. B and C stand after A, so their components do not exist yet when A's element is read. Putting A last in `team` also covers a component that refers to itself, and an order that differs from the order in the document.

Two failures belong with the existing typo cases. In the first, `rival="B"` names an object that exists but has no Probe. This differs from the missing reference case, where the name itself is unknown, and the template has its own text for it: "object 'B' has no such component". In the second, `laps="1,two"` has a good first item and a bad second one. The error should name the whole field, `Probe.laps`, with the usual wording for a whole number. The file and line prefix is probably added in one place for every field, as the neighbouring case for `Probe.other` suggests, so both new cases expect the same form.

The good test should first assert that B's and C's Probes are not null, because otherwise an unresolved handle could compare equal to a missing component. It should also assert the size of `team` before indexing it. I write the lists without spaces around the commas, because the documented format only says that items are separated by ','. The new members default to empty lists and a null handle, so scenes that do not mention them need no change.

@@ -25,6 +25,9 @@
     Vec2 where;
     Color tint;
     Handle<GameObject> other;
+    std::vector<int> laps;
+    Handle<Probe> rival;
+    std::vector<Handle<Probe>> team;
     int clicks = 0;
     void OnClicked() { ++clicks; }
 };
@@ -42,6 +45,9 @@
             .Field("where", &Probe::where)
             .Field("tint", &Probe::tint)
             .Field("other", &Probe::other)
+            .Field("laps", &Probe::laps)
+            .Field("rival", &Probe::rival)
+            .Field("team", &Probe::team)
             .Operation("OnClicked", &Probe::OnClicked);
     }
     test::TestEngine t;
@@ -114,7 +120,33 @@
         BadCase{"missing reference", "<scene>\n<object name=\"A\"><Probe other=\"Nobody\"/></object></scene>",
                 "bad.xml:2: Probe.other: no object named 'Nobody'"},
         BadCase{"unknown object attribute", "<scene>\n<object name=\"A\" postion=\"1 2\"/></scene>", "bad.xml:2: unknown attribute 'postion'"},
+        BadCase{"reference to a missing component", "<scene>\n<object name=\"A\"><Probe rival=\"B\"/></object>\n<object name=\"B\"/></scene>",
+                "bad.xml:2: Probe.rival: object 'B' has no such component"},
+        BadCase{"bad list item", "<scene>\n<object name=\"A\">\n<Probe laps=\"1,two\"/></object></scene>",
+                "bad.xml:3: Probe.laps: expected a whole number"},
         BadCase{"broken XML", "<scene>\n<object name=\"A\">\n</scene>", "bad.xml:3:"}));
+
+TEST_F(SceneFileTest, ListsAndComponentReferencesAreFilledInFileOrder) {
+    // B and C stand after A, so their components don't exist yet while A's element is being read.
+    t.world().Library().AddDocument("lists", R"(<scene>
+  <object name="A"><Probe laps="3,1,2" rival="B" team="C,A"/></object>
+  <object name="B"><Probe/></object>
+  <object name="C"><Probe/></object>
+</scene>)");
+    Scene& scene = t.world().LoadSceneNow("lists", false);
+    const Probe* a = scene.Find("A")->GetComponent<Probe>();
+    const Probe* b = scene.Find("B")->GetComponent<Probe>();
+    const Probe* c = scene.Find("C")->GetComponent<Probe>();
+    ASSERT_NE(a, nullptr);
+    // A null here would compare equal to a reference that was never resolved.
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->laps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(a->rival.Get(), b);
+    ASSERT_EQ(a->team.size(), 2u);
+    EXPECT_EQ(a->team[0].Get(), c);
+    EXPECT_EQ(a->team[1].Get(), a);
+}
 
 TEST_F(SceneFileTest, ABrokenSceneLeavesTheLoadedOnesAlone) {
     t.world().Library().AddDocument("good", GOOD);
